Let a capability file's display entry leave out what is already settled. Today the entry must repeat the procedure's name, must state the kind although only "procedure" is accepted, and must write each worked example value as a pair whose unit text has to be empty. This is boilerplate that authors can only copy or get wrong. The name and kind should be optional, and an example value should also be accepted as a plain text. A contradicting name or kind must still be refused, and the index document must still carry the full entry. The message for a malformed example value should mention both spellings.

The display entry asks its author for three things that carry no information. `read_capability` fetches "name" with `need_text` and compares it with `cap.name`, so the only accepted value is the one the procedure already has. It does the same with "kind", where the only accepted value is "procedure". In the worked example, each input has to be an array of two texts, and the next check refuses the file when the second text is not empty. So the author writes an empty unit for every input, and any other unit stops the packing.

The checks are right to refuse a contradiction, and I want to keep that. What is awkward is that leaving the value out is refused as well, although the packer knows exactly what belongs there. I therefore separate the two cases: a member that is present must still agree, and a member that is absent is filled in. For the name and the kind this is one small helper, `check_settled_text`, which calls `need_text` only when the member exists. The two existing messages for a wrong name and a wrong kind are passed in unchanged, and a member of the wrong type still goes through `need_text`.

The packed index must not become thinner because the data file does. The comment above `check_display` says that the desktop reads the entry strictly and that a wrong type would leave the whole index unread. A plain text where the reader probably expects a pair would be just such a wrong type. So the shorthand has to end inside the packer: `complete_display` writes in the name and the kind, and turns each plain example text into a pair with an empty unit. The desktop then gets the same members and shapes as it does for an entry that spells everything out, and it needs no change.

An alternative is to drop the three requirements and let the reader apply the defaults, but that moves knowledge of this model into another program. Another is to build the completed entry before validating it. That would overwrite a wrong name before anything compares it, and the contradiction would pass silently. I prefer to validate the entry as written and to complete it where `cap_data` is created, after the example has been checked. At that point "example" is known to be an object, so `complete_display` can look it up without a further test.

Member order deserves a thought, because the documents are written out as text. `json_object_insert` replaces an existing key's value in place and adds a new key at the end. An entry that already has its name and kind therefore gets equal values at the same positions, and its text stays as it is. An entry without them gets both after its own members and before "math". The reader probably looks members up by key, so this order should not matter to it.

Take a procedure named "Determinant" whose example gives the input A as the plain text "[[1,2],[3,4]]". Under the present lines this fails, because the entry is not an array, and the message says that A must be given as [value text, unit text]. Under the new lines the loop accepts the text, and the index holds ["[[1,2],[3,4]]",""]. If the display entry also has no "name", the index gets "Determinant" from the procedure. With "name" set to "Trace", the file is still refused with "the display name differs from the procedure's name".

The other malformed shapes stay refused. A missing input, a number, a pair with a number in it or an array of three elements still reaches `fail`, and so does a pair with a unit. The message keeps its present wording and gains an ending that names the plain text, since otherwise it would tell authors about only one of the two accepted spellings.

A test should pack one capability twice, once spelled out with the name and kind last in the display entry and once with the short forms, and expect equal index documents. It should also pin that a wrong name and a wrong kind are still refused, and that an example value given as a number still fails. Callers of `pack_documents` see no change in its signature or in the type of its result.

@@ -201,8 +201,35 @@
   return unknown();
 }
 
-// The display entry as the desktop's strict reader takes it: a wrong type anywhere
-// would leave the whole index unread.
+// A member of the display entry whose value is settled elsewhere may be left out, but
+// where it is written it must agree.
+void check_settled_text(const JsonValue& display, std::string_view key, std::string_view settled,
+                        std::string_view file, std::string_view fault) {
+  if (!display.find(key)) return;
+  if (need_text(display, key, file, "the display entry") != settled) fail(file, fault);
+}
+
+// The checked display entry with everything its author may leave out written in: the
+// name, the kind, and the empty unit of an example value given as a plain text.
+// Members that are already there keep their place.
+JsonObject complete_display(const JsonValue& display, const std::string& name) {
+  JsonObject full = ov::clone_json_object(display.as_object());
+  put(full, "name", JsonValue::string(name));
+  put(full, "kind", JsonValue::string("procedure"));
+  for (ov::JsonMember& member : full.find("example")->as_object().members()) {
+    JsonValue& entry = member.second;
+    if (!entry.is_string()) continue;
+    JsonArray pair;
+    pair.push_back(JsonValue::string(entry.as_string()));
+    pair.push_back(JsonValue::string(""));
+    entry = JsonValue::array(std::move(pair));
+  }
+  return full;
+}
+
+// The display entry as the desktop's strict reader takes it, apart from what
+// complete_display writes in later: a wrong type anywhere would leave the whole index
+// unread.
 void check_display(const JsonValue& display, std::string_view f) {
   static const std::set<std::string, std::less<>> known = {"name", "kind", "purpose", "eq", "conditions", "outputs",
                                                            "question", "example"};
@@ -325,11 +352,11 @@
     cap.forms.push_back(clone(form));
   }
 
-  // Display data, completed with the formula trees.
+  // Display data, completed with the settled members left out and the formula trees.
   const JsonValue& display = need(doc, "display", f, "the capability");
   if (!display.is_object()) fail(f, "\"display\" must be an object");
-  if (need_text(display, "name", f, "the display entry") != cap.name) fail(f, "the display name differs from the procedure's name");
-  if (need_text(display, "kind", f, "the display entry") != "procedure") fail(f, "the display kind must be \"procedure\"");
+  check_settled_text(display, "name", cap.name, f, "the display name differs from the procedure's name");
+  check_settled_text(display, "kind", "procedure", f, "the display kind must be \"procedure\"");
   if (display.find("math") || display.find("cond_math") || display.find("target")) {
     fail(f, "formulas belong under \"formulas\", and a procedure has no \"target\"");
   }
@@ -346,16 +373,17 @@
   if (example.size() != inputs.size()) fail(f, "the worked example must give each input once");
   for (const std::string& sym : inputs) {
     const JsonValue* entry = example.find(sym);
+    if (entry && entry->is_string()) continue;  // the value alone; its unit can only be empty
     if (!entry || !entry->is_array() || entry->as_array().size() != 2 || !entry->as_array()[0].is_string() ||
         !entry->as_array()[1].is_string()) {
-      fail(f, "the worked example must give " + sym + " as [value text, unit text]");
+      fail(f, "the worked example must give " + sym + " as [value text, unit text] or as the value text alone");
     }
     if (!entry->as_array()[1].as_string().empty()) fail(f, "the worked example gives " + sym + " a unit; this model has none");
   }
   const JsonValue& formulas = need(doc, "formulas", f, "the capability");
   const JsonValue& math = need(formulas, "math", f, "the formulas");
   if (std::string fault = math_tree_fault(math); !fault.empty()) fail(f, "the main formula: " + fault);
-  JsonObject cap_data = ov::clone_json_object(display.as_object());
+  JsonObject cap_data = complete_display(display, cap.name);
   put(cap_data, "math", clone(math));
   if (const JsonValue* cond_math = formulas.find("cond_math")) {
     const JsonValue* conditions = display.find("conditions");
